The streaming decoder promises memory that does not grow with the text, but its working memory grows with the size of a piece. A long UTF-8 piece that opens a text is copied whole to UTF-16, although only its beginning may need that. A long piece of a text that begins as a Chr list has its codes held twice, even where both readings agree. Large pieces should need only small working memory beyond the decoded codes, except where the two readings really differ or one runs ahead. The decoded codes of well-formed text must stay the same.

The header promises that a text arriving in pieces is decoded in memory that does not grow with the text, and that only the beginning of a UTF-8 text is read as UTF-16. The code keeps neither promise when one piece is large. The cost follows the length of the piece, so a caller that hands over a big buffer at once pays for copies that the decoder has no use for.

The first cause is in the UTF-8 overload of `Feed`. While `form_` is `Form::Undecided`, it calls `AppendUtf8(utf8, true, piece)` on everything it was given, and only then passes the result to the UTF-16 overload. Take a first piece of 1,000,000 ASCII bytes that starts with `72 105 `. The present lines build a `Text` of 1,000,000 units, which is 2,000,000 bytes, although the blank after `72` followed by another number already rules out a single number.

The second cause is in `ReadOn`. For a text that began as a Chr list it runs `ReadChrList` over the whole piece, then `ReadNumberList` over the whole piece, and calls `GiveAgreed` once at the end. With `Chr(72) & ` repeated 100,000 times, both `chrCodes_` and `listCodes_` reach about 100,000 codes before any of them is recognised as common, although the two readings agree throughout.

For `Feed` I convert a bounded beginning and loop while the form is undecided. `kLongestNumber` is 21, so 22 units without blanks are enough to rule out a single number. A UTF-16 unit takes at most three bytes of UTF-8, which gives a bound of 66 bytes. In the first example 66 bytes are converted and the other 999,934 go to `ReadOn` as they are. Leading blanks may use up a round without settling anything, and then the loop simply takes the next 66 bytes. I considered making `Settle` read bytes directly, but it is declared in the header for `TextView`, and `Held()` returns UTF-16, so the characters would have to be converted anyway.

The cut at 66 bytes can fall inside a character. `AppendUtf8` therefore gets `atEnd` as true only when the rest of the piece fits in the bound; otherwise it leaves the incomplete character, and `consumed` tells me where to continue. If nothing is consumed, the bytes are ill-formed, and I return so that the loop cannot spin. Today an ill-formed byte in an undecided piece drops the rest of that piece. With the loop, bytes after the form is settled are read as they are, as already happens for later pieces. The header asks for well-formed UTF-8, so this does not affect correct callers.

For `ReadOn` I read the piece in parts of 65,536 units and call `GiveAgreed` after each. In the second example a part adds about 6,554 codes to each reading, and these move to `codes_` before the next part. The cut cannot change the result, because `list_` and `chr_` already carry a half-read number or Chr item from one piece to the next, and the common beginning of two sequences is the same whether it is found at once or step by step. `NoteEnd` stays in front and still sees the whole piece, so the choice made at the end of the text is unaffected.

Once `readingsDiffer_` is set, both readings have to be held until the caller takes them or the text ends. Parts gain nothing from then on, so the remainder is read in one go. If one reading merely runs ahead of the other, as in `Chr(65)Chr(66)` without blanks, its codes still wait, because there is nothing yet to compare them with.

A test should feed a piece well over 65,536 units, as UTF-8 and as UTF-16, and compare the outcome with `DecodeCodes` on the same text. It should include a number or a `Chr(` that straddles the part boundary, readings that first differ in a later part, more than 66 leading blanks, and a multi-byte character across byte 66. The fuzz target that already compares piecewise decoding with `DecodeCodes` probably covers the short cases, but its inputs may be too small to reach a second part.

@@ -18,6 +18,10 @@
 
 constexpr Code kMaxCode = 255;
 constexpr TextView kChrOpen = u"chr(";
+
+// How much of a piece is read both ways before what the two readings agree on is given, in
+// units of the piece: the codes held twice do not grow with the piece while they agree.
+constexpr std::size_t kBothWaysPart = std::size_t{64} * 1024;
 
 // "chr(" in any case. Only ASCII letters matter: no other character lower-cases to one.
 bool BeginsChrList(TextView s) {
@@ -203,6 +207,10 @@
 // significant digits. Any longer text is a list.
 constexpr std::size_t kLongestNumber = 21;
 
+// As many bytes of UTF-8 as always hold one UTF-16 unit more than that, at up to three bytes
+// a unit: unless there are blanks around it, they tell whether a text is a list.
+constexpr std::size_t kBeginningBytes = 3 * (kLongestNumber + 1);
+
 // A code text without blanks that is a single number: its code, clamped to 0..255, with
 // the code text to show instead set in `corrected` when it was out of range; nothing when
 // `s` is no single number.
@@ -255,13 +263,23 @@
 }
 
 void CodesDecoder::Feed(std::string_view utf8) {
+    // Only as much as settles the form is read as UTF-16, however long the piece is.
+    Text beginning;
+    while (form_ == Form::Undecided && !utf8.empty()) {
+        const bool atEnd = utf8.size() <= kBeginningBytes;
+        beginning.clear();
+        const std::size_t consumed =
+            AppendUtf8(utf8.substr(0, kBeginningBytes), atEnd, beginning).consumed;
+        if (consumed == 0) {
+            // Ill-formed: there is no character to go on with.
+            return;
+        }
+        utf8.remove_prefix(consumed);
+        Feed(beginning);
+    }
     if (form_ != Form::Undecided) {
         ReadOn(utf8);
-        return;
-    }
-    Text piece;
-    AppendUtf8(utf8, true, piece);
-    Feed(piece);
+    }
 }
 
 TextView CodesDecoder::Settle(TextView piece) {
@@ -307,9 +325,15 @@
         return;
     }
     NoteEnd(piece);
-    ReadChrList(piece, chr_, chrCodes_, AsByte{});
-    ReadNumberList(piece, list_, listCodes_, AsByte{});
-    GiveAgreed();
+    while (!piece.empty()) {
+        // Once the two readings differ, the codes of both are held anyway: the rest is read
+        // at once.
+        const auto part = piece.substr(0, readingsDiffer_ ? piece.size() : kBothWaysPart);
+        piece.remove_prefix(part.size());
+        ReadChrList(part, chr_, chrCodes_, AsByte{});
+        ReadNumberList(part, list_, listCodes_, AsByte{});
+        GiveAgreed();
+    }
 }
 
 template <typename In>
